Starting a CGI program is hard to follow and easy to break. cgiStart fills the record, prepares the environment and arguments, forks and registers the program all in one body. The child receives what it runs as five loose pointers, three of them plain strings that can be swapped unnoticed. The child's failure lines are also put together in several places. Please restructure this so that what the child needs is prepared as one unit before the fork, each step of starting stands on its own, and failure lines are built in one place. Replies, failure texts and limits must stay as they are.

cgiStart currently does four jobs in one body. It creates and fills the USCGIRec, builds the strings and pointer arrays for the program, makes the pipes and forks, and then registers the running program with its deadline, channels and place in gCgiList. Each job is simple, but the rules that connect them are only implied by the order of the statements. I want those rules to be visible in the structure, because this is code where a small reordering can do damage that nobody notices at once.

The first such rule concerns the form data. The line that moves req.post into rec.pending has to come after the call to cgiEnvironment, because the environment is built from the same request and states how long the form data is. If someone groups all the assignments to rec together, which looks like a harmless tidy-up, the move comes first and the program is told a length of zero. Nothing in the present lines warns about this.

The second rule is that everything that allocates happens before the fork. The comment at the top of cgiStart says so, and the code obeys it, but the prepared data is spread over env, envp, name, path, folder and argv. Three of those are std::string objects, and two are pointer arrays aimed into other locals. A reader has to check each of them to be sure that the child only uses finished data.

The third weakness is the interface of cgiChild. Besides the pipes it takes folder, name and path, all of type const char*, followed by argv and envp, both of type char* const[]. The compiler accepts any permutation within either group. Swapping name and path at the call would still compile, and it would pass the bare name to execve instead of the "./" form, without any diagnostic.

Failure reporting in the child has grown in a similar way. cgiChildFails writes a finished line, cgiChildFailsWith formats "what reason" into a 256-byte buffer, and the chdir and execve failures each format "what reason (detail)" into a shared 700-byte buffer inside cgiChild. These are three snprintf calls for what is really one message with an optional last part.

My solution is a small struct, CgiLaunch, that owns the strings and the two pointer arrays together. Its constructor takes the user and the request and prepares all of it, and cgiChild then receives the pipes and one const reference. The fields are used by name inside the child, so the choice between name and path is made once, right next to the chdir and execve calls, rather than by argument position at a distant call.

Because argv and envp point into name and env, copying such an object would leave the copy's pointers aimed at the original. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Member order matters as well: name is declared before path and argv, since both are initialised from it, and env is complete before the constructor body collects the pointers for envp.

I considered replacing fork and execve with posix_spawn, which would remove the child function altogether. I decided against it, because the child reports through the error pipe which step failed, and those texts reach the user. A spawn call returns only an error number, so the distinction between a bad folder and a bad program would have to be rebuilt. Keeping the child and giving it better input is the smaller and safer step.

The remaining work of cgiStart splits into two helpers. cgiRecordFor makes the one-element list and takes the form data into it. cgiAdopt does what follows a successful fork: process group, counter, pid, deadline, channels, splice and first feed. Both work on a std::list rather than on a bare USCGIRec because the node is allocated before the fork, and splice then links it into gCgiList without allocating. Returning the list from cgiRecordFor is fine, since moving a list moves no elements.

cgiStart then reads as a sequence: build the launch, build the record, make the pipes, fork, run the child or adopt it. The launch has to be built before the record takes req.post, and I put that reason in a comment on the line itself. If an allocation fails in either step, no process exists yet, exactly as before, and the exception leaves cgiStart just as it does today.

For the failure lines I extend cgiChildFailsWith with an optional third argument and drop cgiChildFails. Calls with two arguments, such as the one for "CGI STDERR Pipe failure", keep their form and their text. The single buffer has 700 bytes, the larger of the two present sizes, so a long folder name is cut no earlier than it is now. The old check for an empty line disappears, because the formatted line always contains at least a space.

As an example, take a request for a program called guest that does not exist in the folder. Today the execve branch formats "CGI Exec failure %s (%s)" and writes "CGI Exec failure No such file or directory (guest)". In the new form cgiChildFailsWith gets "CGI Exec failure" and launch.name, formats "%s %s (%s)", and writes the same characters. For a folder /srv/cgi that is removed after cgiFolderUsable has accepted it, both forms give "CGI directory No such file or directory (/srv/cgi)". In both cases strerror reads errno before any other call can change it.

As a second example, take the form data "a=1&b=2", which is 7 bytes long. Under the present lines the environment is built while req.post still holds those 7 bytes, and only then is the string moved to rec.pending. Under the new lines the CgiLaunch constructor sees the same 7 bytes, and cgiRecordFor moves them afterwards. The program is told 7 and gets 7 either way, whereas the opposite order would tell it 0.

Since behaviour should not change, tests should pin the observable results. A program that echoes its input and its stated content length covers the order of launch and record. A missing program and a folder removed after cgiFolderUsable has accepted it cover the two failure texts with their details in parentheses. A program that prints its first argument and its working directory confirms that name and folder each arrive where they belong. Finally, form data too large for one write checks that cgiAdopt still registers the input channel when data is left after the first cgiFeed.

@@ -139,6 +139,31 @@
 
 // ---- Starting -----------------------------------------------------------------------------
 
+// All the child needs to become the program, prepared before the fork so that the child
+// allocates nothing. `argv` and `envp` point into the strings beside them, so it is never
+// copied.
+struct CgiLaunch {
+  std::string name;              // the program's file name, also its argv[0]
+  std::string path;              // what is executed, seen from the folder
+  std::string folder;            // the CGI folder, where it runs
+  std::vector<std::string> env;  // its whole environment
+  char* argv[2];
+  std::vector<char*> envp;
+
+  CgiLaunch(const USUserRec* user, const PrCl_PostRec& req)
+      : name(req.cgiName.view()),
+        path("./" + name),
+        folder(gCGIPath.view()),
+        env(cgiEnvironment(user, req)),
+        argv{name.data(), nullptr} {
+    envp.reserve(env.size() + 1);
+    for (std::string& e : env) envp.push_back(e.data());
+    envp.push_back(nullptr);
+  }
+  CgiLaunch(const CgiLaunch&) = delete;
+  CgiLaunch& operator=(const CgiLaunch&) = delete;
+};
+
 // The three pipes of one program, each made close-on-exec. The server's ends are taken into
 // the record; what is left here is closed when it goes.
 struct CgiPipes {
@@ -168,18 +193,19 @@
   static int take(int& fd) { return std::exchange(fd, -1); }
 };
 
-// Tells the server through the error pipe why the child did not become the program.
-[[noreturn]] void cgiChildFails(int errFd, const char* line) {
-  if (line[0] && ::write(errFd, line, std::strlen(line)) < 0) {
+// Tells the server through the error pipe why the child did not become the program: what
+// failed, the system's reason (errno) and, when given, the folder or program it is about.
+[[noreturn]] void cgiChildFailsWith(int errFd, const char* what, const char* about = nullptr) {
+  const char* why = std::strerror(errno);
+  char line[700];
+  if (about)
+    std::snprintf(line, sizeof line, "%s %s (%s)", what, why, about);
+  else
+    std::snprintf(line, sizeof line, "%s %s", what, why);
+  if (::write(errFd, line, std::strlen(line)) < 0) {
     // nobody left to tell
   }
   ::_exit(0);
-}
-
-[[noreturn]] void cgiChildFailsWith(int errFd, const char* what) {
-  char line[256];
-  std::snprintf(line, sizeof line, "%s %s", what, std::strerror(errno));
-  cgiChildFails(errFd, line);
 }
 
 // The descriptor, or a copy of it at 3 or above when it is one of the standard three.
@@ -187,8 +213,7 @@
 
 // The child: the pipes become its standard descriptors, nothing else of the server's
 // survives the exec, and it runs "./NAME" in the CGI folder.
-[[noreturn]] void cgiChild(const CgiPipes& p, const char* folder, const char* name,
-                           const char* path, char* const argv[], char* const envp[]) {
+[[noreturn]] void cgiChild(const CgiPipes& p, const CgiLaunch& launch) {
   // Dispositions the server ignores would be inherited; a program expects the defaults
   // (with SIGCHLD ignored its own children's statuses are lost).
   for (int sig : {SIGPIPE, SIGCHLD, SIGINT, SIGHUP, SIGTTIN, SIGTTOU}) std::signal(sig, SIG_DFL);
@@ -207,14 +232,10 @@
   if (err < 0 || ::dup2(err, 2) < 0) cgiChildFailsWith(errFd, "CGI STDERR Pipe failure");
   // Every server descriptor is close-on-exec already; this keeps it so for any added later.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
-  char line[700];
-  if (::chdir(folder) != 0) {
-    std::snprintf(line, sizeof line, "CGI directory %s (%s)", std::strerror(errno), folder);
-    cgiChildFails(errFd, line);
-  }
-  ::execve(path, argv, envp);
-  std::snprintf(line, sizeof line, "CGI Exec failure %s (%s)", std::strerror(errno), name);
-  cgiChildFails(errFd, line);
+  if (::chdir(launch.folder.c_str()) != 0)
+    cgiChildFailsWith(errFd, "CGI directory", launch.folder.c_str());
+  ::execve(launch.path.c_str(), launch.argv, launch.envp.data());
+  cgiChildFailsWith(errFd, "CGI Exec failure", launch.name.c_str());
 }
 
 // Writes what the program's input takes now. Once everything is written, or the program
@@ -235,28 +256,23 @@
   rec.PostChan.reset();
 }
 
-int cgiStart(USUserRec* user, PrCl_PostRec& req) {
-  // Everything that allocates happens before the fork, so nothing after it can fail halfway.
+// The record of the program a request starts, in a list of its own until the program runs.
+// Takes the form data out of the request.
+std::list<USCGIRec> cgiRecordFor(const USUserRec* user, PrCl_PostRec& req) {
   std::list<USCGIRec> made(1);
   USCGIRec& rec = made.front();
   rec.cgiName = req.cgiName;
   rec.user = user->ref;
   rec.userSeq = user->seq;
   std::copy(std::begin(req.ident), std::end(req.ident), rec.ident);
-  std::vector<std::string> env = cgiEnvironment(user, req);
-  std::vector<char*> envp;
-  for (std::string& e : env) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  std::string name(req.cgiName.view()), path = "./" + name, folder(gCGIPath.view());
-  char* argv[] = {name.data(), nullptr};
   rec.pending = std::move(req.post);
-
-  CgiPipes pipes;
-  if (!pipes.make()) return cgiFailure(user, req);
-  pid_t pid = ::fork();
-  if (pid < 0) return cgiFailure(user, req);
-  if (pid == 0) cgiChild(pipes, folder.c_str(), name.c_str(), path.c_str(), argv, envp.data());
-
+  return made;
+}
+
+// Takes a forked program into the running ones: its record gets the server's pipe ends, its
+// time starts, and its input gets what it takes now.
+void cgiAdopt(std::list<USCGIRec>& made, pid_t pid, CgiPipes& pipes) {
+  USCGIRec& rec = made.front();
   ::setpgid(pid, pid);  // here too, so the group exists before the server could signal it
   ++gMtCounters.cgiRuns;
   rec.pid = pid;
@@ -269,6 +285,19 @@
   gCgiList.splice(gCgiList.begin(), made);
   cgiFeed(rec);
   if (rec.PostChan.open()) NwAddWriteChannel(rec.PostChan.fd());  // wakes when it drains
+}
+
+int cgiStart(USUserRec* user, PrCl_PostRec& req) {
+  // Everything that allocates happens before the fork, so nothing after it can fail halfway.
+  const CgiLaunch launch(user, req);  // first: it states the length of the form data
+  std::list<USCGIRec> made = cgiRecordFor(user, req);
+
+  CgiPipes pipes;
+  if (!pipes.make()) return cgiFailure(user, req);
+  pid_t pid = ::fork();
+  if (pid < 0) return cgiFailure(user, req);
+  if (pid == 0) cgiChild(pipes, launch);
+  cgiAdopt(made, pid, pipes);
   return 0;
 }
 
